Stroke measures the signed area of each segment's rectangle and reverses the corners when the sign is wrong, although the result is the same for every segment drawn with a positive width. The test suggests a case distinction that does not exist. Simplify this so that the code states the turning direction plainly. Outlines for positive widths must keep their points and order, because overlapping pieces must still add up when filled.

For each segment from p to q, Stroke computes a normal (nx, ny), lists the corners as p plus normal, q plus normal, q minus normal, p minus normal, and then asks SignedArea whether to reverse them. The normal is always the segment's direction turned by the same quarter turn, so the rectangle always turns the same way relative to the segment. Rotating the segment does not change a signed area, so its value is always minus the length times the width. For a positive width the condition therefore always holds, and the corners are always built in the wrong order and then flipped.

Two examples with a half width of 1 show this. From (10, 10) to (20, 10) the normal is (0, 1), the listed corners are (10, 11), (20, 11), (20, 9), (10, 9), and the signed area is -20. The reversal gives (10, 9), (20, 9), (20, 11), (10, 11). From (10, 10) to (10, 20) the normal is (-1, 0), the area is again -20, and the reversal gives (11, 10), (11, 20), (9, 20), (9, 10). Listing p minus normal, q minus normal, q plus normal, p plus normal produces exactly those two sequences with no test.

I therefore write the corners in that order and pass them straight to AddPolygon. Keeping the check as a safeguard would preserve the impression that the direction depends on the input. Swapping the sign of the normal would also give the right turning sense, and the contour would start at the same corner, so the point order would stay as it is either way. The comment has to carry the reason instead: with y growing downwards the normal points to the right of the direction of travel, so going out on the left and back on the right is clockwise on the screen. SignedArea then has no purpose, since its own comment names Stroke as the place that compares the sign, and it goes too. The algorithm header stays, because CurveSegments still uses std::clamp.

The zero-length guard remains ahead of the division. A width of zero gives p, q, q, p in both versions. A negative width would differ: today the area comes out positive and the corners are left alone, while the fixed order would turn the other way. Such a width has no meaning for a line, and the title artwork passes 1.6, so I accept that. For a minute segment at large coordinates, rounding in the area sum could in principle pick the wrong sign today; the fixed order does not depend on that sum.

A test should pin the rectangle contour for the two segments above, and for one running right to left and one diagonal, comparing corners in order. It is also worth rasterising a bent line and checking that pixels well inside the overlap at the bend have full coverage, since pieces turning opposite ways would cancel there under the nonzero rule.

@@ -24,17 +24,6 @@
 // 30 gives 40 segments, a length of 1 gives 4.
 int CurveSegments(double controlLength) {
   return std::clamp(int(std::ceil(controlLength / CURVE_STEP)), 4, 256);
-}
-
-// Shoelace formula; the sign gives the contour's turning direction, which Stroke compares.
-double SignedArea(const std::vector<Point>& points) {
-  double sum = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& p = points[i];
-    const Point& q = points[(i + 1) % points.size()];
-    sum += p.x * q.y - q.x * p.y;
-  }
-  return sum / 2;
 }
 
 struct Edge {
@@ -219,13 +208,15 @@
     const Point p = points[i], q = points[i + 1];
     const double length = Distance(p, q);
     if (length == 0) continue;
-    // The segment's unit normal scaled to half the width.
+    // The segment's unit normal scaled to half the width. With y down it points to the right of
+    // the direction of travel.
     const double nx = -(q.y - p.y) / length * half, ny = (q.x - p.x) / length * half;
-    std::vector<Point> quad = {
-        {p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-    // The same turning sense as the circles, so that the pieces add up.
-    if (SignedArea(quad) < 0) std::reverse(quad.begin(), quad.end());
-    path.AddPolygon(quad);
+    // Out along the left side and back along the right is clockwise on the screen whichever way
+    // the segment runs: the same turning sense as the circles, so that the pieces add up.
+    path.AddPolygon({{p.x - nx, p.y - ny},
+                     {q.x - nx, q.y - ny},
+                     {q.x + nx, q.y + ny},
+                     {p.x + nx, p.y + ny}});
   }
   return path;
 }
